When a check fails partway through a test in the `Simultaneas` fixture, the program runs it started are left behind. They keep running, or stay stopped for good if the test was holding them, while the test's folder is deleted. A run that ends while `aparece` is polling also loses its exit status, so a later `espera` gives -1000. If a process cannot be started, `espera` collects some other run instead. No run should outlive its test, each end should reach whoever waits for that run, and a failed start should be reported as such.

The fixture starts real child processes with `lanza`, which returns the pid and remembers nothing. From then on the test body alone knows that the process exists. If the body returns early, as a fatal assertion makes it do, nobody signals the child and nobody collects it. The class has no `TearDown` of its own, so only the base one runs, and that one knows nothing about children.

The worst case is a run that the test has stopped with `SIGSTOP`. The comment above the two-panel test says that the first run is held while the second runs whole, so a failure or an exception between the stop and the continue leaves a process that never proceeds and never exits. A run that is not held is hardly better, because it goes on writing under a temporary root that is being removed. That can disturb the removal, and it loads the machine for the tests that follow.

The second fault is in `aparece`. Its polling condition ends with `waitpid(corriendo, nullptr, WNOHANG) != 0`. When the run has ended, that call does more than ask: it reaps the child and throws the status away. Take a run that exits with status 0 without ever creating the awaited file. `aparece` returns an empty path, and a following `espera` calls `waitpid` on a pid that is no longer a child, gets -1 and returns -1000. With the status kept, the same `espera` returns 0.

The third fault is a failed `fork`. `lanza` then returns -1, and `espera(-1)` becomes `waitpid(-1, &estado, 0)`, which means any child. Suppose two runs are requested and the first `fork` fails. Waiting for -1 reaps the second run, and since its pid is not -1, the function returns -1000. The wait for the second run then finds no child and returns -1000 too. One failed start is reported as two failed runs, and the healthy run's real status is gone.

All three come from the same gap, namely that the fixture keeps no record of its children. I therefore add a map, `ejecuciones_`, from pid to an optional end. The optional is empty while no end has been seen, and afterwards it holds the value that `espera` gives today: the exit status, or minus the signal. `lanza` registers a run only when the pid is positive, and an `EXPECT_GT` names the run that got no process.

The cleanup belongs in `TearDown` rather than in a guard object in each test. The framework calls `TearDown` after a fatal assertion in the body and, with its usual exception handling, after a thrown exception too, so a new test gets the protection without asking for it. It also runs before the members are destroyed, so the children are gone before `carpeta_` removes the folder. The base `TearDown` is still called at the end, so what it restores is restored as before.

I use `SIGKILL` and not `SIGTERM` there. A stopped process does not act on `SIGTERM` until it is continued, and the program's own handling of `SIGTERM` is something these tests examine, so the cleanup should not depend on it. `SIGKILL` ends a stopped process as well, so the blocking `waitpid` after it should return promptly. A killed run may leave job files or a lock, but they lie in a folder that is about to be deleted.

The status has to be recorded at the moment of reaping, and not only for the sake of messages. If `aparece` went on reaping silently while the map still listed the pid as alive, `TearDown` would send `SIGKILL` to a number that the system may already have given to an unrelated process. So both waits go through one function, `terminada`, which takes the `waitpid` options, stores the end and answers whether the run is over. `aparece` passes `WNOHANG` and `espera` passes 0. An alternative is `waitid` with `WNOWAIT` in `aparece`, which leaves the child uncollected, but that solves only the lost status and still needs the record for the cleanup.

`espera` then takes the entry out of the map and returns its value, so a run that has been waited for is no longer a candidate for cleanup. If the system later reuses the pid for another run, `lanza` writes a fresh empty entry. A pid that is not in the map, -1 included, yields -1000 without any system call, so one failed start cannot consume another run. The conversion of the wait status is unchanged: a run ended by `SIGTERM` still gives -15 on Linux.

Since these functions now touch the record, `lanza` and `corre` can no longer be `const`, and `espera` and `aparece` can no longer be `static`. I prefer that to a `mutable` member, because starting and collecting a process is not a read-only operation on the fixture. The calls from the test bodies keep the same form, as those bodies are non-const members of classes derived from the fixture. The deadline of 120 seconds and the pause of 1 millisecond in `aparece` stay as they are.

The fixture's new behaviour needs its own test, because the failure paths do not run when everything passes. The first half starts a small panel and awaits a file name that the program has no reason to create, so `aparece` comes back empty once the run ends, and `espera` must then return 0. Under the present code it returns -1000. The panel has 4 by 3 elements, so the analysis should be short.

The second half starts the same model, stops it and calls `reinicia_fila`, the helper that the base fixtures provide to run the tear-down and the set-up from a test body. Afterwards `waitpid(retenida, nullptr, WNOHANG)` must return -1, because the child has been killed and collected. Without the cleanup the stopped child still exists and the call returns 0. The test asserts that the pid is positive before it sends `SIGSTOP`, since `kill` with -1 would address every process the user may signal. The failed `fork` has no case of its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -76,12 +78,26 @@
 
 class Simultaneas : public prueba::PruebaPrograma {
   protected:
+    // The runs started and not yet waited for, each with its end once that has been seen: its exit status,
+    // or minus the signal that ended it.
+    std::map<pid_t, std::optional<int>> ejecuciones_;
+
+    // Ends the runs that a failed check left behind, a held one too, before the test's folder is deleted.
+    void TearDown() override {
+        for (const auto& [hijo, fin] : ejecuciones_) {
+            if (fin) continue;
+            kill(hijo, SIGKILL);
+            waitpid(hijo, nullptr, 0);
+        }
+        ejecuciones_.clear();
+        PruebaPrograma::TearDown();
+    }
     // Starts the program headless on a model, with a script when one is given; its standard output and
     // error go to <nombre>.out and <nombre>.err in the test's folder.
     // A limit on the size of every file it writes (RLIMIT_FSIZE, with SIGXFSZ ignored: a write past it
     // fails as on a full disk) when limite is not 0.
     pid_t lanza(const fs::path& modelo, const fs::path& guion, const std::string& nombre,
-                rlim_t limite = 0) const {
+                rlim_t limite = 0) {
         const fs::path salida = carpeta_.ruta() / (nombre + ".out"),
                        error = carpeta_.ruta() / (nombre + ".err");
         const pid_t hijo = fork();
@@ -104,16 +120,33 @@
             execl(PONTREK_PROGRAMA, PONTREK_PROGRAMA, modelo.c_str(), static_cast<char*>(nullptr));
             _exit(98);
         }
+        EXPECT_GT(hijo, 0) << "no process for the run " << nombre;
+        if (hijo > 0) ejecuciones_[hijo] = std::nullopt;
         return hijo;
     }
-    // Waits for a run: its exit status, or minus the signal that ended it.
-    static int espera(pid_t hijo) {
+    // Whether a run has ended, its end kept for espera; opciones is WNOHANG to ask, 0 to wait until it
+    // has. A run that never started, or that was waited for already, counts as ended.
+    bool terminada(pid_t hijo, int opciones) {
+        const auto e = ejecuciones_.find(hijo);
+        if (e == ejecuciones_.end() || e->second) return true;
         int estado = 0;
-        if (waitpid(hijo, &estado, 0) != hijo) return -1000;
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+        const pid_t visto = waitpid(hijo, &estado, opciones);
+        if (visto == 0) return false;
+        if (visto != hijo)
+            e->second = -1000;
+        else
+            e->second = WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+        return true;
+    }
+    // Waits for a run: its exit status, or minus the signal that ended it; -1000 when there is no such run
+    // to wait for.
+    int espera(pid_t hijo) {
+        terminada(hijo, 0);
+        const auto e = ejecuciones_.extract(hijo);
+        return e.empty() ? -1000 : *e.mapped();
     }
     // A run to its end: its exit status.
-    int corre(const fs::path& modelo, const fs::path& guion, const std::string& nombre) const {
+    int corre(const fs::path& modelo, const fs::path& guion, const std::string& nombre) {
         return espera(lanza(modelo, guion, nombre));
     }
     // What a run wrote on a standard stream ("out" or "err"), in Windows-1252.
@@ -121,8 +154,8 @@
         return fileio::de_utf8(prueba::lee_bytes(carpeta_.ruta() / (nombre + "." + flujo)));
     }
     // The first file named `nombre` that appears under a folder, polled against a deadline; empty when
-    // none did (or the run ended first).
-    static fs::path aparece(const fs::path& carpeta, std::string_view nombre, pid_t corriendo) {
+    // none did (or the run ended first: espera still gives its end).
+    fs::path aparece(const fs::path& carpeta, std::string_view nombre, pid_t corriendo) {
         fs::path hallado;
         prueba::espera_con_plazo(
             [&] {
@@ -133,7 +166,7 @@
                         return true;
                     }
                 }
-                return waitpid(corriendo, nullptr, WNOHANG) != 0;
+                return terminada(corriendo, WNOHANG);
             },
             120.0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         return hallado;
@@ -166,6 +199,22 @@
         return modelo;
     }
 };
+
+// What the fixture does with the runs it starts: a run that ended while a file was awaited still gives its
+// exit status to the one who waits for it, and a run left held is ended and collected with its test.
+TEST_F(Simultaneas, ARunSeenToEndKeepsItsStatusAndAHeldRunEndsWithItsTest) {
+    const fs::path modelo = en_raiz(u8"Datos") / "panelc.ptk";
+    prueba::escribe_archivo(modelo, panel("PANELC", 4, 3, 10));
+    const pid_t vista = lanza(modelo, {}, "vista");
+    EXPECT_TRUE(aparece(en_raiz(u8"Temporales"), "ningun_archivo", vista).empty());
+    EXPECT_EQ(espera(vista), 0) << escrito("vista", "err");
+
+    const pid_t retenida = lanza(modelo, {}, "retenida");
+    ASSERT_GT(retenida, 0);
+    ASSERT_EQ(kill(retenida, SIGSTOP), 0);
+    reinicia_fila();
+    EXPECT_EQ(waitpid(retenida, nullptr, WNOHANG), -1) << "the held run outlived the tear-down";
+}
 
 // Two panels of different names analysed at once: the second runs whole while the first is held between
 // writing its element matrices to its job file and reading them back for the stresses. Each listing is
